The POSIX platform code states several of its small rules more than once: which characters separate a path, the flags and mode with which the log file is opened, how the stored handle becomes a file descriptor, and how a profile text is cut to its maximum length. Two copies of a rule can drift apart without anyone noticing. Please tidy this so that each of these rules is written in one place and the functions that use them read more simply. Results must stay as they are, including paths in the root directory and default profile values.

This is a cleanup of repeated rules, so my first constraint is that no function returns anything different afterwards. Four rules are repeated today: the search for the last path separator, the flag set passed to `::open`, the cast from `handle_` to `int`, and the call that cuts a profile text to `kProfileTextMax`. None of the copies disagree at present, so there is no wrong result to repair. The weakness is that a later change to one copy can easily miss the other.

The separator search is the most interesting one. Both `moduleDirectory` and `removeFileSpec` call `find_last_of("/\\")`, compare the position with `npos`, and then take the part before it. They look alike enough to invite a full merge, but they differ in two cases, and those differences have to survive.

The first difference is a path without any separator. `removeFileSpec` returns an empty string for it, while `moduleDirectory` uses "." because the loader found the library in the current directory. The second is a path whose only separator is its first character. `removeFileSpec` keeps that character, whereas `moduleDirectory` ends up with an empty string and returns it unchanged.

So the shared helper should stop at what is really common. I want `beforeLastSeparator` to return an `std::optional<std::string>`: nothing when there is no separator, and otherwise the text in front of it, which may be empty. That keeps the two special cases distinguishable, and each caller decides what they mean. A helper that returned a plain string would fold them together, and the callers would have to inspect the path again.

Take "/opt/reader/host" in `removeFileSpec`. Today the last separator is at position 11, and the path is resized to "/opt/reader". With the helper, the optional holds the same "/opt/reader", and that is returned. For "/host" the position is 0, so today the path is resized to one character and the result is "/". In the new form the optional holds an empty string, and `path.substr(0, 1)` gives "/" again. For "host" both forms return an empty string.

I use `path.substr(0, 1)` rather than a literal "/" deliberately. The search accepts a backslash too, so a path such as "\host" keeps its backslash today, and a literal would silently turn it into a slash. The comment about `PathRemoveFileSpec` keeping the root still describes that branch, so it stays next to it.

In `moduleDirectory` the same helper combines with `value_or(".")`. If the loader reports "/lib.so", the optional holds an empty string, `value_or` leaves it alone, and the function still returns an empty string. That matters because the entry code builds the settings path as the directory plus the separator plus the file name, which gives a correct root path from an empty directory. If the loader reports only "lib.so", the optional is empty, the directory becomes ".", and it is resolved against the current directory as before.

The test for an empty or already absolute directory moves into `absoluteDirectory`. At the moment the caller has to know when the function may be called, although the condition is part of what making a directory absolute means. Without the test, an absolute directory would go through `realpath`, which resolves symbolic links and could change the returned text. The early return must therefore come before the `realpath` call, and its comment should say that such a directory is returned as it is.

The long comment above `absoluteDirectory` also needs care. Part of it explains why a library found through an empty `LD_LIBRARY_PATH` entry has the directory ".", and that decision is taken in `moduleDirectory`. I move that sentence to the place where "." is chosen. The explanation of why the path is resolved early, before the working directory changes, stays with `absoluteDirectory`, as does the remark that an unresolvable directory is left as the loader gave it.

For the log file, `AppendFile::open` tries `O_RDWR` and then `O_WRONLY`, and both calls spell out `O_APPEND | O_CREAT | O_CLOEXEC` and the mode 0666. Only the access mode differs. I put the common part into `openForAppending`, which takes the access mode as an argument. The order of the two attempts remains visible in `AppendFile::open`, because the fallback is a decision of that function and its comment explains it. I considered a loop over the two modes, but two plain lines are easier to read.

The member `handle_` is a `std::intptr_t`, since the class declaration is shared with the Windows implementation. Every system call on it here therefore repeats `static_cast<int>(handle_)`: in the destructor, in `size`, in `byteAt` and in `write`. Changing the member's type would alter the shared header, so I add a small `descriptor` function that does the conversion and says why it exists. The guard `handle_ >= 0` in the destructor stays on the stored value, so a moved-from object, whose handle is -1, still closes nothing.

`profileString` calls `cutProfileText` twice, once for the default and once for a value that was found. I would rather build one `ProfileText` with `value_or` and cut that. The default carries `utf8` as false, exactly the argument that the present call passes. With a default of 300 ASCII bytes and a missing key, both forms hand 300 bytes, the limit 254 and false to `cutProfileText`, so the result is 254 bytes long. A value that was found keeps its own `utf8` flag.

The price is that the default is copied into a string even when the key exists. That is one short string beside reading a whole file, so I accept it. `profileInt` does not join this scheme: it returns the default for an empty value as well as for a missing one, and its default is an integer. Forcing both functions through one shared step would hide that difference rather than remove repetition.

No public name or signature changes, and no new include is needed, since `std::optional` and `std::string` already appear in these functions. A test should pin down `removeFileSpec` for "/opt/reader/host", "/host", "\host" and "host", with the results "/opt/reader", "/", "\" and an empty string. A second useful check is a `profileString` call on a missing file with a default longer than 254 bytes. For the log file, writing through an `AppendFile` and then reading `size` and `byteAt` exercises the descriptor conversion on its main path.

@@ -51,18 +51,41 @@
 // Any address inside the library finds the library's own file through the dynamic loader.
 void anchor() {}
 
+// The part of path before its last separator, of either kind: empty when that separator is the
+// first character (a file in the root), nothing when path has no separator. What these two
+// cases mean is for the caller to say.
+std::optional<std::string> beforeLastSeparator(const std::string& path) {
+  auto slash = path.find_last_of("/\\");
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// The library's directory as an absolute path. One that is absolute already is returned as it
+// is, and so is the empty one of a library in the root.
 // The loader reports the library's path as the host handed it to dlopen, so a library loaded
 // as "./liblumitag.so", or by its bare name through a relative LD_LIBRARY_PATH entry, has a
-// relative directory; one found through an empty entry (a leading, trailing or doubled ":",
-// which means the current directory) has none at all, and its directory is ".". Attach asks
-// for it before it changes the working directory, while the current directory is still the one
-// the loader resolved the path against; made absolute then, the files beside the library stay
-// where they are for the rest of the process. Unresolvable, it stays as the loader gave it.
+// relative directory. Attach asks for it before it changes the working directory, while the
+// current directory is still the one the loader resolved the path against; made absolute then,
+// the files beside the library stay where they are for the rest of the process. Unresolvable,
+// it stays as the loader gave it.
 std::string absoluteDirectory(const std::string& directory) {
+  if (directory.empty() || directory.front() == '/') return directory;
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(directory.c_str(), nullptr),
                                                        &std::free);
   if (!resolved) return directory;
   return resolved.get();
+}
+
+// Opens name for appending, creating it when it is missing; access is O_RDWR or O_WRONLY. The
+// file descriptor, or -1 when that failed.
+int openForAppending(const std::string& name, int access) {
+  return ::open(name.c_str(), access | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// AppendFile keeps its handle in a type wide enough for every platform; here it holds a file
+// descriptor.
+int descriptor(std::intptr_t handle) {
+  return static_cast<int>(handle);
 }
 
 }  // namespace
@@ -76,9 +99,10 @@
 
 std::string profileString(const std::string& file, std::string_view section, std::string_view key,
                           std::string_view defaultValue) {
-  auto value = profileValue(file, section, key);
-  if (!value) return cutProfileText(std::string(defaultValue), kProfileTextMax, false);
-  return cutProfileText(std::move(value->text), kProfileTextMax, value->utf8);
+  // The default is cut as plain bytes, like a value from a file that is not UTF-16.
+  ProfileText value = profileValue(file, section, key)
+                          .value_or(ProfileText{std::string(defaultValue), false});
+  return cutProfileText(std::move(value.text), kProfileTextMax, value.utf8);
 }
 
 std::string moduleDirectory() {
@@ -86,11 +110,9 @@
   if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || info.dli_fname == nullptr) {
     return {};
   }
-  std::string path = info.dli_fname;
-  auto slash = path.find_last_of("/\\");
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
-  if (directory.empty() || directory.front() == '/') return directory;
-  return absoluteDirectory(directory);
+  // A library found through an empty LD_LIBRARY_PATH entry (a leading, trailing or doubled ":",
+  // which means the current directory) is reported without a directory: it is in ".".
+  return absoluteDirectory(beforeLastSeparator(info.dli_fname).value_or("."));
 }
 
 ExecutablePath executablePath() {
@@ -102,11 +124,11 @@
 }
 
 std::string removeFileSpec(std::string path) {
-  auto slash = path.find_last_of("/\\");
-  if (slash == std::string::npos) return {};
+  auto directory = beforeLastSeparator(path);
+  if (!directory) return {};
   // The root keeps its separator, as PathRemoveFileSpec keeps "C:\".
-  path.resize(slash == 0 ? 1 : slash);
-  return path;
+  if (directory->empty()) return path.substr(0, 1);
+  return std::move(*directory);
 }
 
 char pathSeparator() {
@@ -120,8 +142,8 @@
 std::optional<AppendFile> AppendFile::open(const std::string& name) {
   // Readable where the file allows it, so that the log can look at how the file ends; a file
   // that may only be written is still written.
-  int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  int fd = openForAppending(name, O_RDWR);
+  if (fd < 0) fd = openForAppending(name, O_WRONLY);
   if (fd < 0) return std::nullopt;
   return AppendFile(fd);
 }
@@ -131,26 +153,24 @@
 }
 
 AppendFile::~AppendFile() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  if (handle_ >= 0) ::close(descriptor(handle_));
 }
 
 std::optional<std::uint64_t> AppendFile::size() const {
   struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0) return std::nullopt;
+  if (::fstat(descriptor(handle_), &st) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(st.st_size);
 }
 
 std::optional<char> AppendFile::byteAt(std::uint64_t offset) const {
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return std::nullopt;
   char byte = 0;
-  if (::pread(static_cast<int>(handle_), &byte, 1, static_cast<off_t>(offset)) != 1) {
-    return std::nullopt;
-  }
+  if (::pread(descriptor(handle_), &byte, 1, static_cast<off_t>(offset)) != 1) return std::nullopt;
   return byte;
 }
 
 bool AppendFile::write(std::string_view bytes) {
-  ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
+  ssize_t n = ::write(descriptor(handle_), bytes.data(), bytes.size());
   return n >= 0 && static_cast<std::size_t>(n) == bytes.size();
 }
 
